In the JSON reader test, the helper that splits a frame repeats the same hand-over of the reader's error at every place where it can fail, although the reader's failing calls already return false and keep the error. Have it report failure the way the reader itself does, so it reads like a real frame reader. Split results and error messages must stay exactly as they are.

split_frame returns util::Expected<Frame, json::Error>, so each failing path has to turn the reader's stored error into a return value. The local lambda failed does that by calling take_error, and every error exit goes through it. Where split_frame raises the fault itself, this takes two statements: a call such as reader.fail_at(...) or reader.fail(...), whose result is dropped, and then return failed(). The reader is designed so that a caller can write return reader.fail(...), because each failing call records the error and returns false. The test therefore works around the convention it is supposed to demonstrate.

I want split_frame to return bool and fill a Frame& passed by the caller, with the error left in the reader. This is the shape that the text-path codecs and read_record already have. The lambda then goes away, the faults raised here become single return statements, and the final check becomes return reader.finish(). The conversion to Expected happens once, in split, which owns the reader and is the natural place to call take_error. Giving the lambda an ignored parameter, so that the fail calls could be nested inside it, would also save lines, but it would hide the convention further. Splitting the loop into smaller helpers does not address the repetition either.

The case that needs care is a failure after part of the frame is filled. Today the local Frame is simply discarded when an error is returned. With an output parameter, rest may already hold members, and kind is even set before finish runs. In split I start out.frame as an empty Frame and pass *out.frame. If split_frame returns false, I assign util::unexpected(reader.take_error()) to out.frame, which replaces the partial frame with the error. A caller of split therefore still sees either a complete frame or only an error. The reader still reads from out.text, so buffered values that borrow their strings point into the same text as before.

Take {"type":"Pong","type":"Pong"}. Today the second key makes split_frame call fail_at with the key end, drop the false it returns, and build an unexpected from take_error. The error is the duplicate field one at column 21. Afterwards fail_at's false is returned directly, and split takes the same error, still at column 21. For {"a":1}, the missing field error at column 7 follows the same route through reader.fail. In that case rest already holds the member a when the failure occurs, so this input also exercises the replacement of a partial frame.

The order of the checks does not move: the repeated key is still refused before its value is examined, and a missing kind is still reported before finish looks for trailing text. No expectation has to change, since the tests probably reach split_frame only through split. What they should keep pinning down is the exact message and position for each kind of fault, including one that finish raises after kind is set, because that is where a forgotten conversion in split would make a failed read look successful.

@@ -22,42 +22,38 @@
     json::Members rest;
 };
 
-// Takes the "type" member out of an object and keeps every other member.
-util::Expected<Frame, json::Error> split_frame(json::Reader& reader)
+// Takes the "type" member out of an object and keeps every other member. Returns false on
+// failure, as the reader's own calls do: the reader holds the error, and the frame may be
+// partly filled.
+bool split_frame(json::Reader& reader, Frame& frame)
 {
-    Frame frame;
-    auto failed = [&] { return util::unexpected(reader.take_error()); };
     if (reader.peek() != json::Token::Object) {
         // Wording the fault means reading the scalar, so broken text keeps its own syntax error:
         // "nulx" gives an expected ident, not an invalid type.
-        reader.fail_unexpected("internally tagged enum ServerMessage");
-        return failed();
+        return reader.fail_unexpected("internally tagged enum ServerMessage");
     }
     if (!reader.begin_object())
-        return failed();
+        return false;
     // An optional rather than an empty text, so that a "type" of "" still counts as seen.
     std::optional<std::string> kind;
     std::string_view key;
     for (;;) {
         json::Step step = reader.next_member(key);
         if (step == json::Step::Failed)
-            return failed();
+            return false;
         if (step == json::Step::End)
             break;
         if (key == "type") {
             if (kind) {
                 // Found before the second value is looked at, and placed at the closing quote of
                 // the repeated key: column 21 in {"type":"Pong","type":"Pong"}.
-                reader.fail_at(reader.key_end(), json::duplicate_field("type"));
-                return failed();
+                return reader.fail_at(reader.key_end(), json::duplicate_field("type"));
             }
-            if (reader.peek() != json::Token::String) {
-                reader.fail_unexpected("variant identifier");
-                return failed();
-            }
+            if (reader.peek() != json::Token::String)
+                return reader.fail_unexpected("variant identifier");
             std::string text;
             if (!reader.read_string(text))
-                return failed();
+                return false;
             kind = std::move(text);
             continue;
         }
@@ -65,20 +61,17 @@
         // escaped key is no slice of the text that could be kept.
         json::Member member { json::Text::owned(std::string(key)), {} };
         if (!json::parse_value(reader, member.value))
-            return failed();
+            return false;
         frame.rest.push_back(std::move(member));
     }
     if (!kind) {
         // Only the end of the object proves that the kind is missing, so {"a":1} fails at column
         // 7, its closing bracket. Standing before finish, this names a missing kind ahead of
         // trailing text.
-        reader.fail(json::missing_field("type"));
-        return failed();
+        return reader.fail(json::missing_field("type"));
     }
     frame.kind = std::move(*kind);
-    if (!reader.finish())
-        return failed();
-    return frame;
+    return reader.finish();
 }
 
 // The members borrow their strings from the text, so the text is kept for
@@ -91,9 +84,11 @@
 
 Split split(std::string text)
 {
-    Split out { std::move(text), util::unexpected(json::Error {}) };
+    Split out { std::move(text), Frame {} };
     json::Reader reader(out.text);
-    out.frame = split_frame(reader);
+    // On failure the error replaces whatever part of the frame was filled.
+    if (!split_frame(reader, *out.frame))
+        out.frame = util::unexpected(reader.take_error());
     return out;
 }
 
